The toolbar's saved-view buttons can only recall a view. Replacing one with what the globe shows now means finding the separate save command of the same number, which interrupts the work of lining up a camera. Holding Shift while clicking a view button should store the current camera in that view. Plain clicks, menu commands and the existing save commands should behave as they do today.

OnGoToView derives the view number from the event's id and goes straight to CameraCommands::GetView, so a click on a view button can only recall a view or show the message that there is none. Storing a view happens in OnSaveView alone, which counts from kIdSaveView1. A user who has just lined up the globe and has the button for view 3 under the pointer therefore has to leave it and look for a different command. A modifier on the same button closes that gap without a new control or a new id.

The storing code should exist once. The order of the five values matters, because they are matched by position to heading, pitch, latitude, longitude and distance, and a second copy could drift from the first. I move that code into a file-local function that takes the globe and the view number, and OnSaveView calls it too. It keeps the present test for a missing configuration, globe or camera, so a Shift-click with nothing to store does nothing, just as the save command does. GLScreen's camera, heading and pitch are public, so the function does not have to be a member of Frame and its class declaration stays as it is.

A wxCommandEvent carries no modifier state, so I read Shift through wxGetMouseState, which needs wx/utils.h. I also require the event type to be wxEVT_BUTTON. The comment in OnGoToView says that menu and button ids share the numbering, and a menu command may be chosen or triggered by a key while Shift happens to be down. That must not overwrite a view. Asking for confirmation before overwriting is another option, but OnSaveView overwrites without a question, and the shortcut should follow the same rule.

Take a button event with id kIdGoToView1 + 2, the globe at heading 45 and pitch 60, and the camera at latitude 51.5, longitude -0.25 and distance 7000. With Shift held, the present code still reads view 3 and either moves the globe there or shows kNoViewText. The new code stores 45, 60, 51.5, -0.25 and 7000 as view 3 and returns, leaving the globe where it is and showing no message. With Shift up, or with a menu event of the same id, both versions recall view 3.

A test should pin down that a plain button event and a menu event with Shift held both still recall, and that a Shift-click fills the same five values as the save command for that number. It should also cover a Shift-click on a view that was never saved, which must store the view without opening a message box. Holding Shift in a test probably needs simulated keyboard input. The button tooltips do not mention the shortcut; their texts probably come from the toolbar's own data, so announcing it there is a separate step.

@@ -4,6 +4,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include "app/CameraCommands.h"
 #include "app/CommandIds.h"
@@ -123,13 +124,46 @@
         g_globalConfig->m_selectedLocation = *location;
 }
 
+namespace
+{
+// Stores what the globe shows now as view n, for the save commands and for a Shift-click on a
+// view button.
+void StoreCurrentView(const GLScreen* globe, int n)
+{
+    // The camera is needed as well as the globe: position and distance are read from it, heading
+    // and pitch from the globe.
+    if (!g_globalConfig || !globe || !globe->m_camera)
+        return;
+    const GlobeCamera& camera = *globe->m_camera;
+    // The values go by position: heading, pitch, latitude, longitude, distance. OnGoToView reads
+    // them back as angle, pitch, latitude, longitude and altitude, so a changed order here would
+    // restore a wrong view.
+    CameraCommands::StoreView(*g_globalConfig, n,
+                              {globe->m_heading, globe->m_pitch, static_cast<float>(camera.m_latitude),
+                               static_cast<float>(camera.m_longitude), static_cast<float>(camera.m_distance)});
+}
+
+// Menu commands do not count, so that a Shift held for another reason cannot overwrite a view.
+bool IsShiftClick(const wxCommandEvent& event)
+{
+    return event.GetEventType() == wxEVT_BUTTON && wxGetMouseState().ShiftDown();
+}
+} // namespace
+
 void Frame::OnGoToView(wxCommandEvent& event)
 {
     if (!g_globalConfig)
         return;
     // View numbers start at 1 and the menu and button ids must be consecutive: kIdGoToView1 + 2
     // asks for view 3. OnSaveView counts from kIdSaveView1 in the same way.
-    const std::optional<SavedView> view = CameraCommands::GetView(*g_globalConfig, event.GetId() - kIdGoToView1 + 1);
+    const int number = event.GetId() - kIdGoToView1 + 1;
+    // With Shift held, a view button stores the current view instead of recalling its own.
+    if (IsShiftClick(event))
+    {
+        StoreCurrentView(m_globe, number);
+        return;
+    }
+    const std::optional<SavedView> view = CameraCommands::GetView(*g_globalConfig, number);
     // A number without a view and a view that was never saved get the same message.
     if (!view || !CameraCommands::IsSaved(*view))
     {
@@ -146,17 +180,7 @@
 
 void Frame::OnSaveView(wxCommandEvent& event)
 {
-    // The camera is needed as well as the globe: position and distance are read from it, heading
-    // and pitch from the globe.
-    if (!g_globalConfig || !m_globe || !m_globe->m_camera)
-        return;
-    const GlobeCamera& camera = *m_globe->m_camera;
-    // The values go by position: heading, pitch, latitude, longitude, distance. OnGoToView reads
-    // them back as angle, pitch, latitude, longitude and altitude, so a changed order here would
-    // restore a wrong view.
-    CameraCommands::StoreView(*g_globalConfig, event.GetId() - kIdSaveView1 + 1,
-                              {m_globe->m_heading, m_globe->m_pitch, static_cast<float>(camera.m_latitude),
-                               static_cast<float>(camera.m_longitude), static_cast<float>(camera.m_distance)});
+    StoreCurrentView(m_globe, event.GetId() - kIdSaveView1 + 1);
 }
 
 void Frame::OnResetCamera(wxCommandEvent&)
